The step tests only use a display that answers at once, yet a display may also say that it cannot tell yet. The step then waits until `Resume` brings the answer. None of that is tested, so a waiting step could lose its direction, its failure count or the end of the show unnoticed. Please cover it: every case in the step table should end the same when its answers come late, immediate and late answers should mix within one step, `Resume` should change nothing when no step waits, and the huge broken list should stay bounded with late answers.

The `Recorder` in these tests builds a display callback that pushes the index onto `shown` and returns a plain bool, false when `all_broken` is set or `broken` contains the index. Every display in these tests therefore answers immediately. The table test makes one call to `Show_Pics`, `Forward` or `Back` and compares the result, and the huge-list test does the same with a lambda that always returns false. `Resume` does not come into either of them.

The interface allows more than that. `Display` returns an `std::optional<bool>`, and an empty value means the picture's fate is not known yet. The step then returns `Outcome::Waiting` and records itself in `cursor.waiting`, and `Resume` continues it with the answer for the entry at `CurrentIndex`. The declared contract is that this works exactly as if the display had given the answer at once. That sentence is a strong promise, and it is the one I want to pin down.

The contract also tells me how to test it cheaply. If a late answer must count as an immediate one, then every row of the existing table already holds the right expectations for the late case: the same indexes asked for, the same final index and the same outcome. I can run each row a second time with a display that always withholds its answer, and supply the answers through `Resume`. Writing a separate table of waiting cases would repeat those expectations and leave two sets to keep in step.

Take a row with three entries, looping on, the cursor at 0 and entry 1 broken, run as a timed step. Under the present callback the display is asked for 1 and says false, is asked for 2 and says true, and the single call to `Show_Pics` returns `Shown` with `CurrentIndex` at 2. With every answer withheld, `Show_Pics` asks for 1 and returns `Waiting`. `Resume` with false moves on, asks for 2 and returns `Waiting` again. `Resume` with true then returns `Shown`. The log is still 1, 2 and the index is still 2.

For this the `Recorder` needs a way to withhold an answer. I give it a set of undecided indexes and a flag that makes every index undecided, in the same shape as `broken` and `all_broken`. Both have default initialisers, so the present `Recorder run{c.count, c.broken, {}}` keeps compiling and keeps answering at once. The callback still logs the index first, because being asked is what the log records, whether or not an answer follows. The lambda needs an explicit return type, since it now returns either `std::nullopt` or a bool.

Whether an index loads becomes a small member, `loads`, so that the callback and the late answer share one rule. Otherwise the test could withhold one answer and later give a different one than the immediate run would have given. The comment saying that the callback returns true when the index loads has to mention the withheld case as well.

The switch that picks a step is now needed by both table tests, and the huge-list test has its own nested conditional for the same choice. I move the choice into `TakeStep`, which all of them call. `Back` still takes no looping argument, so the helper simply does not pass one there. `Resume` does take one for every kind of step, and I pass the row's own value. That makes a backward row with looping off useful: the resumed step has to remember that it is going back, and wrap anyway.

A second helper, `AnswerLate`, calls `Resume` for as long as the outcome is `Waiting`. I do not want a faulty implementation to hang the test, so the loop is bounded by `run.count + 1` answers. That is the number of attempts which the comment in the huge-list test already gives for a fully broken looping list: all entries and one more. With three broken entries that makes four answers, enough to reach `No_Valid` and no more. If a step still waits after that, the helper returns `Waiting` and the outcome check fails.

The late table test also checks the first return value. A row that expects the display to be asked at least once must first return `Waiting`. A row with an empty `expect_shown`, such as a user's step in a one-picture show, must return its final outcome directly, because nothing was asked. Without this check, a step that treated an empty answer as a success could slip through on the simplest rows. At the end `cursor.waiting` must be empty, so that a finished step is not left open for a stray answer.

An empty list deserves a thought, because the display is then asked for an index outside the list. `loads(-1)` is true as long as -1 is not in `broken` and `all_broken` is off, which matches what the immediate callback returns. The bound is 0 + 1, so exactly one late answer is allowed, and one is what a step with a single request needs. No special case is necessary.

The failure count is the other piece of state that has to survive a wait. A broken looping list only ends after the right number of attempts if the count carries over from one `Resume` to the next, so the rows in which nothing loads test that through their log and outcome. For rows that expect `Shown`, I also check that `FailCount` is 0, because a late success has to clear earlier failures just as an immediate one does.

Running whole rows late still leaves out the mixture, which is likely the common situation when some pictures are already decoded. A separate test uses five entries from index 0, with 1 and 2 broken and only 2 undecided. Entry 1 fails at once, and the step returns `Waiting` on entry 2. `Resume` with false then reaches entry 3, which loads at once, so the result is `Shown` without another wait. A further `Resume` must return `Unchanged` and leave the index at 3 and the log at 1, 2, 3.

Finally, the list of 100000 broken entries gets a late run for each of the three steps. It must end with `No_Valid` after `n + 1` requests, which is 100001, the same number as when the failures come at once. The whole change stays in the tests and relies only on the declared contract. I leave out what happens when a new step starts while another one waits, because the interface does not promise anything about that.

@@ -1,10 +1,13 @@
 /*
- * Checks Play_Steps' three steps: the timed Show_Pics and the user's Forward and Back. A
- * Recorder's display callback logs every index it is asked for and fails for the broken ones. Each
- * table row gives the list size, looping, the cursor's start and the broken set. It then checks
- * the indexes asked for, the index the cursor ends on and the Outcome. Two further tests check
- * that a load which succeeds after a failure leaves FailCount at zero, and that a list of 100000
- * broken entries ends with No_Valid after a bounded number of attempts.
+ * Checks Play_Steps' three steps, the timed Show_Pics and the user's Forward and Back, and the
+ * Resume that carries a waiting step on. A Recorder's display callback logs every index it is
+ * asked for, fails for the broken ones and gives no answer for the undecided ones. Each table row
+ * gives the list size, looping, the cursor's start and the broken set. It runs twice, with every
+ * answer given at once and with every answer given late, and both runs check the indexes asked
+ * for, the index the cursor ends on and the Outcome. Further tests check that a load which
+ * succeeds after a failure leaves FailCount at zero, that one step can mix immediate and late
+ * answers, and that a list of 100000 broken entries ends with No_Valid after a bounded number of
+ * attempts.
  */
 #include "core/play/play_steps.h"
 
@@ -25,13 +28,19 @@
   QSet<qsizetype> broken;
   std::vector<qsizetype> shown;
   bool all_broken = false;
-
-  // The callback captures this, so the Recorder must outlive the step. It returns true when index
-  // i loads.
+  // The indexes for which the display cannot tell yet, so that the step waits.
+  QSet<qsizetype> undecided = {};
+  bool all_undecided = false;
+
+  bool loads(qsizetype i) const { return !(all_broken || broken.contains(i)); }
+
+  // The callback captures this, so the Recorder must outlive the step. It returns nothing when
+  // index i is undecided, and otherwise whether it loads.
   Play_Steps::Display display() {
-    return [this](qsizetype i) {
+    return [this](qsizetype i) -> std::optional<bool> {
       shown.push_back(i);
-      return !(all_broken || broken.contains(i));
+      if (all_undecided || undecided.contains(i)) return std::nullopt;
+      return loads(i);
     };
   }
 };
@@ -52,6 +61,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Back takes no looping: it wraps either way.
+Outcome TakeStep(Step step, Cursor& cursor, qsizetype count, bool loop,
+                 const Play_Steps::Display& display) {
+  Outcome out{};
+  switch (step) {
+    case Step::Timed: out = Play_Steps::Show_Pics(cursor, count, loop, display); break;
+    case Step::Forward: out = Play_Steps::Forward(cursor, count, loop, display); break;
+    case Step::Back: out = Play_Steps::Back(cursor, count, display); break;
+  }
+  return out;
+}
+
+// Gives a waiting step its answers through Resume until it ends. No step asks for more than every
+// entry and one more, so a step that still waits after that many answers is returned as Waiting.
+Outcome AnswerLate(Cursor& cursor, Recorder& run, bool loop, Outcome out) {
+  for (qsizetype left = run.count + 1; out == Outcome::Waiting && left > 0; --left) {
+    const bool shown = run.loads(cursor.CurrentIndex);
+    out = Play_Steps::Resume(cursor, run.count, loop, shown, run.display());
+  }
+  return out;
+}
+
 class StepTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StepTable, ShowsTheRightEntriesAndEndsAsItShould) {
@@ -60,15 +91,29 @@
   Recorder run{c.count, c.broken, {}};
   // The cursor starts on the row's start index with a failure count of zero.
   Cursor cursor{c.start, 0, {}};
-  Outcome out{};
-  switch (c.step) {
-    case Step::Timed: out = Play_Steps::Show_Pics(cursor, c.count, c.loop, run.display()); break;
-    case Step::Forward: out = Play_Steps::Forward(cursor, c.count, c.loop, run.display()); break;
-    case Step::Back: out = Play_Steps::Back(cursor, c.count, run.display()); break;
-  }
+  const Outcome out = TakeStep(c.step, cursor, c.count, c.loop, run.display());
   EXPECT_EQ(run.shown, c.expect_shown);
   EXPECT_EQ(cursor.CurrentIndex, c.expect_index);
   EXPECT_EQ(out, c.expect);
+}
+
+// A late answer must count exactly as an immediate one, so the row's expectations stay the same.
+TEST_P(StepTable, EndsTheSameWhenEveryAnswerComesLate) {
+  const Case& c = GetParam();
+  Recorder run{c.count, c.broken, {}};
+  run.all_undecided = true;
+  Cursor cursor{c.start, 0, {}};
+  const Outcome first = TakeStep(c.step, cursor, c.count, c.loop, run.display());
+  // A step that does not ask the display has nothing to wait for.
+  EXPECT_EQ(first, c.expect_shown.empty() ? c.expect : Outcome::Waiting);
+  const Outcome out = AnswerLate(cursor, run, c.loop, first);
+  EXPECT_EQ(run.shown, c.expect_shown);
+  EXPECT_EQ(cursor.CurrentIndex, c.expect_index);
+  EXPECT_EQ(out, c.expect);
+  EXPECT_FALSE(cursor.waiting.has_value());
+  if (c.expect == Outcome::Shown) {
+    EXPECT_EQ(cursor.FailCount, 0);
+  }
 }
 
 // A start of -1 means nothing has been shown yet, so the timed step asks for 0. Not looping past
@@ -123,6 +168,22 @@
   EXPECT_EQ(cursor.FailCount, 0);
 }
 
+// From 0, entry 1 fails at once, entry 2 keeps the step waiting and then fails, and entry 3 loads
+// at once.
+TEST(Steps, ImmediateAndLateAnswersMixWithinOneStep) {
+  Recorder run{5, {1, 2}, {}};
+  run.undecided = {2};
+  Cursor cursor{0, 0, {}};
+  EXPECT_EQ(Play_Steps::Show_Pics(cursor, 5, true, run.display()), Outcome::Waiting);
+  EXPECT_EQ(cursor.CurrentIndex, 2);
+  EXPECT_EQ(Play_Steps::Resume(cursor, 5, true, false, run.display()), Outcome::Shown);
+  // The step has ended, so a further answer has nothing to carry on.
+  EXPECT_EQ(Play_Steps::Resume(cursor, 5, true, false, run.display()), Outcome::Unchanged);
+  EXPECT_EQ(run.shown, (std::vector<qsizetype>{1, 2, 3}));
+  EXPECT_EQ(cursor.CurrentIndex, 3);
+  EXPECT_EQ(cursor.FailCount, 0);
+}
+
 TEST(Steps, AHugeListOfBrokenPicturesEndsWithoutExhaustingTheStack) {
   const qsizetype n = 100000;
   qsizetype calls = 0;
@@ -131,13 +192,20 @@
   for (Step step : {Step::Timed, Step::Forward, Step::Back}) {
     calls = 0;
     Cursor cursor{0, 0, {}};
-    Outcome out = step == Step::Timed     ? Play_Steps::Show_Pics(cursor, n, true, none)
-                  : step == Step::Forward ? Play_Steps::Forward(cursor, n, true, none)
-                                          : Play_Steps::Back(cursor, n, none);
+    const Outcome out = TakeStep(step, cursor, n, true, none);
     EXPECT_EQ(out, Outcome::No_Valid);
     // Each of the three steps tries all n entries and one more before giving up, the same rule as
     // the table's all-broken rows.
     EXPECT_EQ(calls, n + 1);
+
+    // The same bound holds when every failure is answered late.
+    Recorder late{n, {}, {}};
+    late.all_broken = true;
+    late.all_undecided = true;
+    Cursor waiting{0, 0, {}};
+    const Outcome first = TakeStep(step, waiting, n, true, late.display());
+    EXPECT_EQ(AnswerLate(waiting, late, true, first), Outcome::No_Valid);
+    EXPECT_EQ(static_cast<qsizetype>(late.shown.size()), n + 1);
   }
 }
 
